The VRF tables spell out every column by hand: number, syntax, member and text limit. The VRF record already carries a column list, from which the traps and the command line derive what they show, so the two can drift apart. The hand-written form also rests on whole records and a route path to probe, which the shared row and table descriptions no longer take.

The sub-agent should serve the VRF table and its two augmenting tables from the record's own list, with the same object numbers and index. vrf_tables() may then return one entry covering all three tables.

The present code describes the VRF rows three times over: kVrfColumns, kSecurityColumns and kPerformanceColumns each pair a column number with a Syntax and a reader such as number<&Vrf::creationTime>. Then l3vpn_oid builds the three entry identifiers, and kVrfTables ties each of them to one of the lists through VrfRows::columns<0>(), <1>() and <2>(). All three tables share the row set kVrfs, so the split is only a matter of naming objects, not of reading data.

The cause of the trouble is that this knowledge now has another home. The record has a list, mib::kVrfColumns, in which each column names its entry, number, syntax and reader, and RecordRows takes a record, an index function over key values, that list and the keys of the index. The local lists, the parcel argument and the templated columns<N>() belong to an older form of RecordRows, so I treat this as moving the file to the current interface and not merely as tidying.

I considered keeping the three local lists and translating them to the new column type. That would satisfy RecordRows, but it would leave two lists that have to agree on 21 object numbers, and a correction in one would not reach the other. Splitting the record's list into three parts by entry is no better, because each column already carries its entry. One list and one Table entry is therefore the direct form, and it matches the fact that the augmenting tables have exactly the rows of the first.

The index function has to change with it. Today add_vrf_index receives a Vrf and passes text_or_empty(record.name) to the window. In the new form it receives the values of the key columns, and the only key is "name", so keys[0].octets is the name. These octets carry their own length and no terminator, so I build a string_view from pointer and size and never treat them as a C string. The mapping of the result stays as it is: Taken::kRow when add_name accepts the name, Taken::kNoIndex when it does not.

Take a VRF called RED. Under the present lines the index comes from the text of record.name, and the name index is 3.82.69.68. Under the new lines keys[0].octets holds the three octets 82, 69 and 68, the string_view has size 3, and add_name receives the same name, so the index is again 3.82.69.68. An empty name gives a string_view of size 0, which is valid even if the pointer is null. A name of 32 octets exceeds the 31 that an index can hold, so add_name returns false and the row is still reported as kNoIndex.

For the values, take a VRF with highThresh 1000. The present list reads &Vrf::highThresh for both column 10 and column 11, so a manager sees 1000 twice. The record's list also has two columns over that member, so both objects keep that value. Column 2 stays an empty octet string, because the record's list marks the VPN id as untracked. The name has no object number in that list, so it remains inaccessible and serves only as the key.

The number of current routes needs the most care. The present code attaches kAnyRoute to currNumRoutes, because without a module of the routing table the record holds a count of 0 that means nothing. In the record's list that column is marked as counted, and Mib decides from this mark whether the count is known. The path to probe therefore has no place here any more, and dropping it does not turn an unknown count into a plain 0.

One effect is visible to a caller: vrf_tables() returns a span of one Table instead of three, and that entry's columns cover all three MIB tables. Code that walks the span and hands it to Mib should not care, since each column names its own entry. Whether any caller counts the entries or picks one by position still has to be checked. The text limits now come from the syntaxes in the record's list, and I expect them to agree with kDescriptionMax and kDistinguisherMax, but that deserves a comparison too.

A test should pin down the object names: 14 columns under 2.2.1, two under 2.6.1 and five under 3.1.1, all over the same row set. It should also fill a window with RED and check the index, feed a name of 32 octets and check that the rows end before it, and check that columns 10 and 11 return the same number. A last case should make the reads of routes fail and check that only the current route count is withheld, while the other counters of that table are still answered.

@@ -1,9 +1,11 @@
 // mplsL3VpnVrfTable, mplsL3VpnVrfSecTable and mplsL3VpnVrfPerfTable (RFC 4382): the last two augment the
 // first, so all three are columns over the same rows, read once.
 //
-// The router has one configured maximum of routes, which is both the high threshold and the maximum. The
-// daemon has no VPN ids: the column is empty.
+// Their objects are those of the record's list of columns (mpls/vpn/mib/src/records/vrf.h), in which each
+// column names the table that it belongs to.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "agent/tables/columns.h"
 #include "agent/tables/l3vpn_tables.h"
@@ -14,56 +16,24 @@
 
 using Vrf = mpls_vpn_mib_vrf;
 
-Taken add_vrf_index(const Vrf& record, Window* window) {
-  return window->add_name(text_or_empty(record.name)) ? Taken::kRow : Taken::kNoIndex;
+// The values are those of kVrfKeys.
+Taken add_vrf_index(std::span<const kvtree::ColumnValue> keys, Window* window) {
+  const auto octets = keys[0].octets;
+  const std::string_view name(reinterpret_cast<const char*>(octets.data()), octets.size());
+  return window->add_name(name) ? Taken::kRow : Taken::kNoIndex;
 }
 
 constexpr std::array kVrfIndex = {IndexPart{PartKind::kName}};
 
-// Column 1, the name, is not accessible.
-constexpr RecordColumn<Vrf> kVrfColumns[] = {
-    {2, Syntax::kOctets, no_octets},
-    {3, Syntax::kOctets, text<&Vrf::description, kDescriptionMax>},
-    {4, Syntax::kOctets, text<&Vrf::rd, kDistinguisherMax>},
-    {5, Syntax::kTimeStamp, number<&Vrf::creationTime>},
-    {6, Syntax::kInteger, number<&Vrf::operStatus>},
-    {7, Syntax::kGauge, number<&Vrf::activeInterfaces>},
-    {8, Syntax::kUnsigned, number<&Vrf::associatedInterfaces>},
-    {9, Syntax::kUnsigned, number<&Vrf::midThresh>},
-    {10, Syntax::kUnsigned, number<&Vrf::highThresh>},
-    {11, Syntax::kUnsigned, number<&Vrf::highThresh>},
-    {12, Syntax::kTimeStamp, number<&Vrf::confLastChanged>},
-    {13, Syntax::kInteger, number<&Vrf::rowStatus>},
-    {14, Syntax::kInteger, number<&Vrf::adminStatus>},
-    {15, Syntax::kInteger, number<&Vrf::storageType>},
-};
-constexpr RecordColumn<Vrf> kSecurityColumns[] = {
-    {1, Syntax::kCounter, number<&Vrf::illegalLabelViolations>},
-    {2, Syntax::kTimeStamp, number<&Vrf::discontinuityTime>},
-};
-// Without a module of the routing table the records have a count of 0, but reads of routes fail.
-constexpr char kAnyRoute[] = "/oper/mpls_vpn/gl/route//1/0/1/0/0";
-constexpr RecordColumn<Vrf> kPerformanceColumns[] = {
-    {1, Syntax::kCounter, number<&Vrf::routesAdded>},
-    {2, Syntax::kCounter, number<&Vrf::routesDeleted>},
-    {3, Syntax::kGauge, number<&Vrf::currNumRoutes>, kAnyRoute},
-    {4, Syntax::kCounter, number<&Vrf::routesDropped>},
-    {5, Syntax::kTimeStamp, number<&Vrf::discTime>},
-};
-using VrfRows =
-    RecordRows<Vrf, kMibVrfParcel, add_vrf_index, kVrfColumns, kSecurityColumns, kPerformanceColumns>;
+// The name is only the index: it is not accessible.
+constexpr std::string_view kVrfKeys[] = {"name"};
+
+using VrfRows = RecordRows<Vrf, add_vrf_index, mib::kVrfColumns, kVrfKeys>;
 
 const RowSet kVrfs = VrfRows::walked("mplsL3VpnVrfTable", "/oper/mpls_vpn/gl/vrf-next", kVrfIndex);
 
-constexpr auto kVrfEntry = l3vpn_oid(2, 2, 1);
-constexpr auto kSecurityEntry = l3vpn_oid(2, 6, 1);
-constexpr auto kPerformanceEntry = l3vpn_oid(3, 1, 1);
-
-const std::array kVrfTables = {
-    Table{kVrfEntry, &kVrfs, VrfRows::columns<0>()},
-    Table{kSecurityEntry, &kVrfs, VrfRows::columns<1>()},
-    Table{kPerformanceEntry, &kVrfs, VrfRows::columns<2>()},
-};
+// One entry for the table and the two that augment it.
+const std::array kVrfTables = {Table{&kVrfs, VrfRows::columns()}};
 
 }  // namespace
 
